Logs misreport secret values that are empty. In unquoted `key=value` or `key: value` text, an empty secret followed by a line break takes the next line as its value, so an empty `AuthToken:` header hides the header after it. An XML element holding only white space, and an empty secret header logged by itself, show asterisks as if a value were there. Empty values should stay empty in these cases and leave the next line readable, because these logs are read to diagnose failed requests. Values on indented continuation lines, and quoted values on a later line after `=`, must stay masked.

The main fault is in the unquoted branch of `findValue`. Once it finds `=` or `:`, it calls `skipSpace` to reach the value, and `skipSpace` passes over `\r` and `\n` as well as spaces and tabs. That suits JSON, where a line break between a colon and a value means nothing. In a header block or a form body, though, a line break ends the value. When the value is empty, the search runs on and settles on the first character of whatever comes next.

Take the text `AuthToken: \r\nAccept: text/xml`. At present the value start lands on the `A` of `Accept`. The loop that ends an unquoted value probably runs to the end of that line, so the log reads `AuthToken: \r\n********`. The reader loses the `Accept` header and is also told that a token was sent. With the start held at the `\r`, the value is an empty range, which `MaskSecrets` should copy through without asterisks, and the text comes out as it went in.

Narrowing `skipSpace` itself would be the shortest change, but the wrong one, because the JSON forms probably depend on it crossing lines. I keep its behaviour and give the unquoted branch its own search, `valueStart`. It skips spaces and tabs, then looks at what follows. If that is not a line break, the value starts there. If it is a line break, the search goes on only when the next line begins with a space or tab; otherwise it returns the position of the break.

The indentation exception matters because an old-style header may be folded onto an indented line. For `AuthToken:\r\n abc`, both the present search and the new one reach the `a`, so the token stays masked. The check has to be repeated for each line rather than made once: in `AuthToken:\r\n \r\nAccept: x` the indented line is itself blank, and the search must stop at its end instead of falling through to `Accept`. A blank line between headers and body stops the search too, so a body after an empty last header stays readable.

An XML attribute is the other form that can wrap. Its quoted value may stand on a later line with no indentation, as in `udid=` followed by `"abc"` on the next line. That is masked today and should remain so, therefore after `=` I still accept a quote found across any white space. The cost is that an empty form value followed by a line that opens with a quote is still read as wrapped. I prefer that to exposing an attribute's value, and a colon gets no such allowance.

The XML branch has a smaller version of the same mistake. The value runs from the `>` to the next `<`, so `<udid>\n</udid>` has a line break for a value and is logged as `<udid>********</udid>`. If only white space lies between the two positions, I set `end` back to `start`, which leaves the element as it was written. I do not trim white space around real content: ` abc ` is still covered from its first space to its last.

`MaskHeaderValue` disagrees with all this by returning `MASK` for a secret name whatever the value is. An empty `AuthToken` therefore looks the same as a real one, though a missing token is an obvious thing to look for when a request is refused. It should return an empty string for an empty value and `MASK` for anything else. The network code logs headers through this function, so an empty secret header will now appear empty there.

Tests should pin the empty header with `\r\n` and with `\n`, the form text `udid=\nresultCode=0` coming through unchanged, the blank indented line, and the white-space-only element. They should also hold the masking that must survive: the folded header, the wrapped quoted attribute and an element with padded content. For `MaskHeaderValue`, an empty `AuthToken` gives an empty string, while `abc` still gives `********`.

@@ -34,11 +34,37 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Skips blanks and line breaks alike.
 size_t skipSpace(std::string_view text, size_t at) {
-    while (at < text.size() &&
-           (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
+    while (at < text.size() && (isBlank(text[at]) || text[at] == '\r' || text[at] == '\n'))
         ++at;
     return at;
+}
+
+// The position after the line break at `at`; `at` itself when no line break stands there.
+size_t lineBreakEnd(std::string_view text, size_t at) {
+    if (at < text.size() && text[at] == '\r')
+        ++at;
+    if (at < text.size() && text[at] == '\n')
+        ++at;
+    return at;
+}
+
+// Where the unquoted value after a '=' or ':' starts, looked for from `at`. An empty value
+// stops at its line's end; only an indented line (a folded header) continues the search.
+size_t valueStart(std::string_view text, size_t at) {
+    while (true) {
+        while (at < text.size() && isBlank(text[at]))
+            ++at;
+        size_t const next = lineBreakEnd(text, at);
+        if (next == at || next >= text.size() || !isBlank(text[next]))
+            return at;
+        at = next;
+    }
 }
 
 // The end of a quoted text that starts after its opening quote at `at`.
@@ -108,13 +134,20 @@
         end = text.find('<', start);
         if (end == std::string_view::npos)
             end = text.size();
+        // An element that holds white space alone is empty.
+        if (skipSpace(text, start) >= end)
+            end = start;
         return true;
     }
     at = skipSpace(text, at);
     if (at >= text.size() || (text[at] != '=' && text[at] != ':'))
         return false;
     bool const colon = text[at] == ':';
-    at = skipSpace(text, at + 1);
+    size_t const next = skipSpace(text, at + 1);
+    at = valueStart(text, at + 1);
+    // A wrapped attribute may have its quoted value on a later line, indented or not.
+    if (!colon && next < text.size() && (text[next] == '"' || text[next] == '\''))
+        at = next;
     if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
         start = at + 1;
         end = quotedEnd(text, start, text[at]);
@@ -193,7 +226,7 @@
 
 std::string MaskHeaderValue(std::string_view name, std::string_view value) {
     if (isSecretKey(name))
-        return MASK;
+        return value.empty() ? std::string() : std::string(MASK);
     return MaskSecrets(value);
 }
 
